TextRaster gives tabs no meaning of their own. A '\t' goes to the font inside its line, so the text after it starts wherever the preceding text happens to end. Two-column blocks such as "HP\t120" over "Mana\t64" therefore come out ragged. Please make a tab advance to the next of a set of evenly spaced stops, eight spaces of the layout font apart and counted from the line's own left edge. Measured size and drawn picture must agree, with plain and outlined glyphs. Text without tabs must keep its present layout. Aligning columns across centred or right-aligned lines is not required.

Measure takes the block's width as the largest font.Measure(line).w over the lines. Render measures each line again with the layout font, places it by alignX, and blits glyphs.Render(lines[i]) as one picture. In both methods the whole line goes to the font, including any '\t'. What the font does with that character is its own affair: it may draw a missing-glyph box, nothing, or some fixed advance. None of these depends on how far along the line the tab stands, so text after a tab cannot form a column.

Take a layout font whose space is 10 pixels wide, "HP" 30 pixels and "Mana" 64. Under the present lines the second column of "HP\t120" starts at 30 plus whatever the font gives a tab, and that of "Mana\t64" starts at 64 plus the same amount. Ignoring kerning, the two values are 34 pixels apart. With stops eight spaces apart, the first stop is at 80, so both values start at 80. If "120" is 45 pixels wide, the first line becomes 125 pixels wide.

The tab has to be resolved here and not in Font, because Font deals with one line in one face. Here there are two fonts: layout decides positions and glyphs only supplies pictures. I therefore split each line into runs between tabs and give each run an offset computed from the layout font alone. An outlined glyph font then gets the same offsets as the plain one, which is the agreement the file comment already promises for line positions.

Replacing each tab with a fixed number of spaces would be shorter, but it only widens the gap: "HP" and "Mana" would still push their values to different places. Sizing each column to its widest cell over the whole block would align more cases. However, it would make one line's layout depend on all the others, and a sentence containing a stray tab would shift its neighbours. Fixed stops are what people expect from a tab, and each line can be laid out alone. The limit is that a label reaching past 80 in the example sends its value to 160, so such a line needs an extra tab on the shorter ones.

Both methods should get their widths from one helper, PlaceRuns, which returns the runs and the line's total width. Measure uses only the width, while Render uses the width for alignment and the offsets for blitting. If the stop arithmetic were written twice, the picture could end up narrower than its contents, and the two copies could drift apart without anyone noticing.

A tab always moves forward. When the text before it ends exactly on a stop, at 80 in the example, the next run starts at 160, because the width is divided by the stop distance, increased by one and multiplied back. Consecutive tabs advance one stop each, and a leading tab indents to the first stop. A trailing tab also counts towards the width, so "HP\t" measures 80. On a right-aligned line that leaves a gap on the right, which I accept as what the text says. The stop distance is kept at 1 or more, so a face that reports no width for spaces cannot cause a division by zero.

A line without a tab becomes a single run at offset 0 holding the same view as before, so its width, position and picture come from the same Font calls. An empty line has no runs and is skipped in Render, as it is today. In Measure an empty line now counts as width 0 without asking the font, which is probably what Font::Measure returns for it anyway. The block height is still computed from the line count, since tabs only move text sideways.

Outlines need no extra offset. The picture of each run carries its margin on every side, just as a whole line's picture does, so blitting at x + run.x keeps the glyphs aligned with the plain version. If the margins of two runs overlap where the gap is small, Blit combines them source-over, so the later run does not erase the earlier one.

Tests should pin down that Measure of "\t" is as wide as eight spaces in the same font, provided that width is positive, and that "HP\t120" measures one stop plus the width of "120" when "HP" is narrower than a stop. For Render, I would check with alignX 0 that the picture of "\tX" has no coverage in the columns well before the stop, and that the outlined block is larger than the plain one by exactly the outline on each side. A tab-free string should measure the same as Font::Measure reports for it.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws multi-line text as one block of white pixels whose alpha is the glyph
  * coverage. Both methods split the text alike and take line positions from the layout font, so an
- * outlined picture matches the plain one apart from its margin.
+ * outlined picture matches the plain one apart from its margin. Tabs are resolved here and never
+ * reach the fonts: each moves on to the next tab stop, counted from its own line's left edge.
  */
 #include "platform/ui/TextRaster.h"
 
@@ -24,6 +25,41 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(line);
         if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+// Tab stops are as far apart as this text is wide in the layout font.
+constexpr std::string_view kTabStop = "        ";
+
+// A stretch of a line without tabs, and where it starts from the line's left edge.
+struct Run {
+    std::string_view text;
+    int x = 0;
+};
+
+struct PlacedLine {
+    std::vector<Run> runs;  // none is empty
+    int w = 0;              // up to the last run's end, or the stop a trailing tab reaches
+};
+
+// Splits one line at its tabs. A line without tabs is one run at 0, as wide as the font says.
+PlacedLine PlaceRuns(const Font& font, std::string_view line) {
+    PlacedLine out;
+    int stop = 0;  // measured at the first tab
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find('\t', start);
+        const std::string_view run =
+            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!run.empty()) {
+            out.runs.push_back({run, out.w});
+            out.w += font.Measure(run).w;
+        }
+        if (end == std::string_view::npos) return out;
+        if (stop == 0) stop = std::max(1, font.Measure(kTabStop).w);
+        // Always forward: with stops 80 apart, 30 goes to 80 and 80 goes to 160.
+        out.w = (out.w / stop + 1) * stop;
         start = end + 1;
     }
 }
@@ -51,7 +87,7 @@
 SizeI TextRaster::Measure(const Font& font, std::string_view text) {
     const auto lines = Lines(text);
     int w = 0;
-    for (const auto line : lines) w = std::max(w, font.Measure(line).w);
+    for (const auto line : lines) w = std::max(w, PlaceRuns(font, line).w);
     // The last line adds its height, not a skip: three lines with skip 50 and height 48 make 148.
     const int h = static_cast<int>(lines.size() - 1) * font.LineSkip() + font.Height();
     return {w, h};
@@ -66,13 +102,14 @@
     out.pixels.assign(static_cast<size_t>(out.size.w) * out.size.h * 4, 0);
     const auto lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const int lineW = layout.Measure(lines[i]).w;
-        const int x = static_cast<int>(std::lround(static_cast<float>(block.w - lineW) * alignX));
+        const PlacedLine line = PlaceRuns(layout, lines[i]);
+        if (line.runs.empty()) continue;
+        const int x = static_cast<int>(std::lround(static_cast<float>(block.w - line.w) * alignX));
         // No margin is added here, since an outlined line's picture already includes it on every
         // side.
         const int y = static_cast<int>(i) * layout.LineSkip();
-        Blit(out, glyphs.Render(lines[i]), x, y);
+        // The outlines of neighbouring runs may overlap; Blit combines them.
+        for (const Run& run : line.runs) Blit(out, glyphs.Render(run.text), x + run.x, y);
     }
     return out;
 }
